The fake panel's timings and faults can only be set in code, so trying a benchmark against a slower or less reliable panel means changing and rebuilding it. Let whoever runs a program that uses the panel set them through the environment variable KA_FAKEPANEL, for example `latency=20,every=3:BadLrc`. It should cover latency, delay, service time, the request from which the panel goes silent, single faults and the repeating fault. Whatever a test or benchmark sets itself must still win, and without the variable nothing may change. An entry that cannot be used must stop the program, so that nobody trusts a run made under the wrong conditions.

The constructor takes the clock and calls `SetIdentify` with fixed values, and that is all it does. Latency, service time and the fault tables start from the defaults of the class, and only code that holds the panel can move them. That suits a unit test, which wants one particular fault at one particular request. It is awkward for a benchmark, where the interesting question is often how the same transfer behaves when the panel is slower or the line is worse.

The panel already has every behaviour I need. `LatencyMs`, `DelayMs`, `ServiceMs` and `SilentFrom` are public, and so are `SetFault` and `SetFaultEvery`. What is missing is a way to reach them without rebuilding. I therefore add no new behaviour to the answers themselves and only a second way to set what exists.

An option on the command line would be the other obvious route, but each benchmark or test program would then have to parse it and pass it on. The serial and transfer benchmarks both construct this panel, and so do many tests. The constructor is the one point they share, and an environment variable reaches it without any of them knowing. It also leaves the constructor's signature alone, so existing callers compile as before.

I use one variable, `KA_FAKEPANEL`, holding entries separated by commas, rather than one variable per setting. A run is then described by a single string that can be written next to its results. It also makes misspellings detectable: an unknown key inside the string can be refused, whereas a misspelt variable name would simply never be read.

The entries are `latency`, `delay`, `service` and `silent` with a number, and `fault` and `every` with a number, a colon and a fault name. The fault names are the enumerators of `TPanelFault` spelled exactly as in the code, so there is no second vocabulary to learn. C++ gives no names for enumerators at run time, so I need a small table. A fault added to the enumeration later has to be added to that table as well, and the comment above it says so.

Order matters in the constructor. The environment is read after `SetIdentify` and before the constructor returns, so anything a test or benchmark assigns afterwards replaces it. A test that calls `SetFaultEvery` gets its own repeating fault, and a test that calls `SetFault` for some index replaces an environment fault at that index. The reverse order would need a record of which values the code had chosen, and the class has no place for one.

The identify values stay out of the variable. Several callers set them straight after constructing the panel, so an entry for them would usually be overwritten at once and would look broken. The timings and faults are what someone wants to vary from one run to the next.

Take `KA_FAKEPANEL` set to `latency=20,every=3:BadLrc`, with a benchmark that sets neither value. At present the variable has no effect: `LatencyMs` keeps its default of 1 and `every_` is 0, so the fault for index 2 comes out as `None`. With the new constructor `LatencyMs` is 20 and the repeating fault is `BadLrc` with `every_` at 3. The request with index 2 then satisfies `(index + 1) % every_ == 0` and gets the bad check digit, and so does index 5.

Take `every=3:BadLrc,fault=5:None` as a second case. `fault` counts requests from 0, as `SetFault` does, so index 5 has an entry of its own in `faults_`. The lookup finds it first and uses `None`, which spares that request from the repeating fault, while index 2 still gets it. This already follows from the present lookup, but it becomes more useful once faults are written as text, so I state it in the comment there. The same comment should say that the precedence does not depend on where a fault came from.

The lower bounds differ between entries. `every` needs at least 1, because `every_ > 0` guards the modulus and a value of 0 would switch the fault off without a word. `fault` and `silent` accept 0, since request numbers start there. The three timings accept 0 too but refuse negative numbers. Refusing a negative `silent` loses nothing, because leaving the entry out already means that the panel never goes silent.

A bad entry must not pass quietly. If `every=3:BadLRC` were ignored, a benchmark would report figures for a clean line while its user believed that every third answer was damaged. A warning is easily lost among other output, so I call `qFatal` with the variable name and the entry. Stopping is harsh for a library, but this class exists only for tests and benchmarks, and a person has just typed the string. Empty entries, such as the one after a trailing comma, are harmless and are skipped, and blanks around an entry are trimmed.

When the variable is unset, `qgetenv` returns an empty array. Splitting it gives at most an empty entry, which is skipped, so no setter is called and the panel starts as it does today. When it is set, it applies to every panel constructed in the process. Tests that check exact times or answers may well fail under it, which is the natural consequence of a slower or faulty panel, and the comment at the top should say that such tests are to be run without it.

The parsing can be free functions in the unnamed namespace, because everything they touch on `TFakePanel` is public. Calling them with `*this` from the constructor body is safe, since all members are initialised by then. Each entry is parsed completely before it is applied, so a refused one changes nothing by itself. The split returns a list of byte arrays, so I include `QByteArrayList` for it, and `QtGlobal` for `qgetenv` and `qFatal`.

A test should set the variable with `qputenv`, construct a panel on a manual clock and check the public values, then feed three good frames and check that only the third answer has a wrong sum. A second test should assign `LatencyMs` after construction and see its own value kept. A third should construct a panel with the variable unset and find the defaults. The refusal fits a death test, with `every=0:Drop`, an unknown key and a misspelt fault name as its cases. Each test has to clear the variable again, or the next panel in the same process inherits it.

@@ -4,14 +4,50 @@
  * and has Answer carry the command out on the sparse memory. The fault then shapes what Emit
  * schedules, and Send gets the bytes when their time comes. A command takes effect when its frame
  * is taken, so a write whose answer is lost or late is still done.
+ *
+ * The environment variable KA_FAKEPANEL sets timings and faults without a rebuild, for a bench
+ * run against a slower or less reliable panel. It holds entries separated by commas:
+ *   latency=MS  delay=MS  service=MS   LatencyMs, DelayMs and ServiceMs
+ *   silent=N                           SilentFrom
+ *   fault=N:NAME                       SetFault, N counted from 0
+ *   every=N:NAME                       SetFaultEvery, N at least 1
+ * NAME is an enumerator of TPanelFault, as in "latency=20,every=3:BadLrc". Of two entries for the
+ * same thing the later counts, and what the code sets after construction wins over both. An entry
+ * that cannot be used stops the program. Tests that expect exact times or answers are to be run
+ * without the variable.
  */
 #include "fakepanel.h"
 
 #include "comm/linkframe.h"
 #include "objects/bigendian.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
+
 
 namespace {
+
+constexpr char kSettingsVar[] = "KA_FAKEPANEL";
+
+struct TFaultName {
+    const char* Name;
+    TPanelFault Fault;
+};
+
+// The enumerators under their own names; a fault added to TPanelFault needs a line here too.
+constexpr TFaultName kFaultNames[] = {
+    {"None", TPanelFault::None},
+    {"Drop", TPanelFault::Drop},
+    {"BadLrc", TPanelFault::BadLrc},
+    {"AnswerTwice", TPanelFault::AnswerTwice},
+    {"Delay", TPanelFault::Delay},
+    {"Split", TPanelFault::Split},
+    {"LeadingGarbage", TPanelFault::LeadingGarbage},
+    {"LowerCase", TPanelFault::LowerCase},
+    {"ExceptionBit", TPanelFault::ExceptionBit},
+    {"WrongCode", TPanelFault::WrongCode},
+    {"Overlong", TPanelFault::Overlong},
+};
 
 // Lower-case digits give -1 too, so a sender that writes them shows up in BadFrames.
 int StrictHexDigit(char c)
@@ -54,9 +90,103 @@
     return comm::FrameText(body);
 }
 
+std::optional<TPanelFault> FaultByName(const QByteArray& name)
+{
+    for (const TFaultName& known : kFaultNames) {
+        if (name == known.Name)
+            return known.Fault;
+    }
+    return std::nullopt;
+}
+
+// A decimal number not below least.
+std::optional<int> NumberFrom(const QByteArray& text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+struct TNumberedFault {
+    int Number;
+    TPanelFault Fault;
+};
+
+// "3:Drop" gives 3 and TPanelFault::Drop.
+std::optional<TNumberedFault> NumberedFaultFrom(const QByteArray& text, int least)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto number = NumberFrom(text.left(colon), least);
+    const auto fault = FaultByName(text.mid(colon + 1));
+    if (!number || !fault)
+        return std::nullopt;
+    return TNumberedFault{*number, *fault};
+}
+
+// Applies one "key=value" entry; false, with the panel unchanged, when it cannot be used.
+bool ApplySetting(TFakePanel& panel, const QByteArray& entry)
+{
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = entry.left(equals);
+    const QByteArray value = entry.mid(equals + 1);
+
+    if (key == "fault" || key == "every") {
+        // every=0 would switch the fault off unnoticed, while request 0 is the first one.
+        const bool repeating = key == "every";
+        const auto numbered = NumberedFaultFrom(value, repeating ? 1 : 0);
+        if (!numbered)
+            return false;
+        if (repeating)
+            panel.SetFaultEvery(numbered->Number, numbered->Fault);
+        else
+            panel.SetFault(numbered->Number, numbered->Fault);
+        return true;
+    }
+
+    int* target = nullptr;
+    if (key == "latency")
+        target = &panel.LatencyMs;
+    else if (key == "delay")
+        target = &panel.DelayMs;
+    else if (key == "service")
+        target = &panel.ServiceMs;
+    else if (key == "silent")
+        target = &panel.SilentFrom;
+    const auto number = NumberFrom(value, 0);
+    if (!target || !number)
+        return false;
+    *target = *number;
+    return true;
+}
+
+// A misspelt entry ends the program: ignored, it would leave a bench measuring a panel other than
+// the one asked for.
+void ApplySettings(TFakePanel& panel, const QByteArray& text)
+{
+    const QByteArrayList parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue; // the variable is unset, or a comma too many
+        if (!ApplySetting(panel, entry))
+            qFatal("%s: cannot use the entry \"%s\"", kSettingsVar, entry.constData());
+    }
+}
+
 } // namespace
 
-TFakePanel::TFakePanel(TEventClock& clock) : clock_(clock) { SetIdentify(0, 99, 87, 0x04, 0x5D, 0, 0); }
+TFakePanel::TFakePanel(TEventClock& clock) : clock_(clock)
+{
+    SetIdentify(0, 99, 87, 0x04, 0x5D, 0, 0);
+    // Read here, so that whatever a test or bench sets on the finished panel still wins.
+    ApplySettings(*this, qgetenv(kSettingsVar));
+}
 
 void TFakePanel::SetIdentify(std::uint8_t model, int firmware, int machine, std::uint8_t com1, std::uint8_t com2,
                              std::uint32_t fileLen, std::uint32_t fileTime)
@@ -135,8 +265,9 @@
     const int index = int(Log.size());
     Log.push_back(r);
     // A fault set for this one request wins over the repeating one, and SilentFrom below overrides
-    // both. Only good frames are counted: with every_ at 3, indexes 2 and 5 get the repeating
-    // fault.
+    // both, whether the code or the environment set them. A single fault of None spares its
+    // request from the repeating one. Only good frames are counted: with every_ at 3, indexes 2
+    // and 5 get the repeating fault.
     const auto f = faults_.find(index);
     TPanelFault fault = f != faults_.end()                  ? f->second
                         : every_ > 0 && (index + 1) % every_ == 0 ? everyFault_
